The check for cut-short JPEG files judges some pictures wrongly. A whole JPEG with several kilobytes of extra data after its picture, as some cameras write, is refused as cut short. A truncated one can pass because the thumbnail in its metadata has an end marker of its own, and then it shows half grey. Whole files should load whatever follows the picture, and truncated ones should be refused.

IsCutShortJpeg looks for the pair FF D9 in the last 4096 bytes of the file, or from byte 2 when the file is no longer than that. This rests on two assumptions: that the picture's end marker lies near the end of the file, and that any FF D9 found there belongs to the picture. Neither holds for photographs. Some cameras and phones append data after the end marker, and an EXIF segment often contains a thumbnail that is itself a complete JPEG with its own FF D9. The player's photographs are served through Resources too, so such files can plausibly reach this check.

Take a whole file whose end marker is at byte 50000, followed by 20000 bytes of appended data, so its size is 70002. The present search starts at byte 65906, finds no FF D9 and returns true, so a good picture counts as cut short. Now take a photograph whose EXIF thumbnail ends at byte 10000 and which is cut at 12000 bytes. The search starts at byte 7904, meets the thumbnail's marker and returns false, although the picture itself has no end. Walking the markers gives false for the first file, at byte 50000, and true for the second, because the metadata segment is stepped over whole.

Changing kTail cannot repair both cases. A larger tail accepts more appended data but also reaches more thumbnails, and a smaller one does the opposite. The format itself provides the answer: after the start marker, each metadata or table segment states its length, so the walk can jump over its contents. The coded data after a scan header has no stated length, but a data byte FF is always followed by 00 there, so it can be passed byte by byte until a real marker comes. The first FF D9 met in this way is the picture's own.

Some byte pairs need care. FF 00 is data, while 01 and D0 to D8 are markers without a length, and the restart markers among them occur in the middle of the coded data. An FF followed by another FF is padding, so the walk advances one byte and looks again. A progressive picture has several scans with tables between them, and the same loop handles those. If the file ends inside a length field, or a length points past the end, the function still returns true. Stray bytes where a marker should stand are skipped, so garbage after the start marker with no end marker still counts as cut short.

The cost is a pass over the whole file instead of its tail, but the bytes are already in memory and decoding them should cost far more. Tests should pin down a whole JPEG with more than 4096 bytes appended, which must load, and one with an embedded thumbnail cut shortly after its metadata, which must be refused. A plain whole JPEG and one cut in the middle of its coded data should keep their present results.

@@ -37,16 +37,31 @@
 
 // The JPEG decoder fills what a cut-short file lacks with grey and calls it
 // a warning, so such a file would show as a picture half grey. A whole file
-// holds its end marker (FF D9) among its last bytes; the coded picture data
-// before it never holds that pair, so a file cut anywhere in it has none.
+// holds the picture's own end marker (FF D9). Cameras may append data after
+// it, and a thumbnail inside a metadata segment has an end marker too, so the
+// file is walked marker by marker, stepping over each segment by its length.
 bool IsCutShortJpeg(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-  constexpr size_t kTail = 4096;
-  // A file of 10000 bytes is searched from byte 5904. A short one is searched from byte 2, just
-  // past the start marker already checked.
-  size_t from = bytes.size() > kTail ? bytes.size() - kTail : 2;
-  for (size_t i = from; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return false;
+  // Byte 2 is just past the start marker already checked.
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    const uint8_t code = bytes[i + 1];
+    // Coded picture data, or an FF that only pads the marker after it.
+    if (bytes[i] != 0xFF || code == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (code == 0xD9) return false;
+    // FF 00 is a data byte; 01 and D0 to D8 are markers with no length after them.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= bytes.size()) break;
+    // The length, high byte first, counts its own two bytes but not the marker's.
+    const size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    i += 2 + length;
+  }
   return true;
 }
 }  // namespace
